The bridge-simulator case in the call invitation tests runs the program's alert box behind a recording wrapper. It then works out from the recording which calls were alerted, although the box itself knows which alerts it holds. The case also treats any call not named "Budget talk" as the other invitation, so a wrong name is not caught where the calls are told apart. Please have the case use the program's alert box directly and identify both invitations by their own names, keeping all present checks. The case becomes shorter, and its failures point closer to the cause.

The bridge-simulator case exists to show that the program's own alert box rings for the invitations a scenario sends. At present the case does not install that box directly. It installs `RecordingAlertBox`, which builds the real box with `makeCallAlertBox(host)`, forwards `widget()` and `addAlert()` to it, and pushes each call into `g_alerted` on the way. The case then has two accounts of the same fact: the recording, and the alerts the box holds.

The second account is already enough. `CallAlertBox` has `alertCount()`, `alertFor()` and `alerts()`, which returns the alerts in the order they were added, and each `CallAlert` gives its call through `call()`. The recording only repeats this in a less convenient form, and the case pays for it with a forwarding class, a global pointer, a downcast in `box()`, and a reset of that pointer in `TearDown`.

The inconvenience shows in the first wait. `RecordingAlertBox::addAlert` records each time it is called, even when the same call is handed over again, so the wait has to clear a vector, walk through `g_alerted`, filter repeats with `std::find` and compare the size with 2. If `g_alerted` holds A, A and B, the loop yields A and B, and the wait ends.

The real box does this filtering by contract: `addAlert` does nothing when the call already has an alert. For the same three hand-overs, `alertCount()` is 2, because A keeps its single alert and B gets one. Waiting for `box->alertCount() == 2` therefore covers the same situation without the vector. The present code waits for that very condition a few lines later anyway, so the first wait asks for nothing the case does not already demand.

The second weakness is the line that sorts the calls. It reads the name and assigns through a conditional expression: `"Budget talk"` goes to `budget`, and anything else goes to `party`. Suppose the second invitation arrives named `"Launch"` instead of `"Launch party"`. `getName` still succeeds, `party` is set to that call, both null checks pass, and the test goes on to check the call type of a call it has never identified.

I want both lookups to be positive. A small function, `alertNamed`, goes through `box.alerts()`, reads each call's name from the core model and returns the alert whose call has exactly that name, or null. For the scenario as it stands, looking up `"Budget talk"` gives one alert and `"Launch party"` gives the other. With the shortened name `"Launch"`, the second lookup gives null, and `ASSERT_TRUE(budgetAlert && partyAlert)` stops the case right there.

The present `EXPECT_TRUE(core->getName(text, sizeof text))` must not be lost in this. `alertNamed` accepts an alert only when `getName` succeeds and the text matches, so a call without a readable name is never found and the same assertion fails. The dynamic cast to `Core::Call` is treated the same way: an alert whose call does not convert is skipped in the lookup, and the case still asserts that `budget` and `party` are not null after its own casts.

I read the name from the model rather than from `CallAlert::callName()` or from the label. The expectations that follow compare the label texts with the names, so finding an alert by its label and then checking that label would prove little. With the model as the key, those label checks remain a real comparison between what the model says and what the alert displays.

Installing the box becomes simple. `makeCallAlertBox` takes a `CallAlertHost*` and returns a `CallAlertBoxInterface*`, which is exactly the type `CallAlertBoxFactory` describes, so it can be passed to `setCallAlertBoxFactory` as it is. I considered deriving a recording class from `CallAlertBox` instead, which would also remove the forwarding. However, that would bypass the factory function and keep a recording that nobody needs, so passing the function itself is better.

With no global pointer, the case needs another way to the box. `CallInvites::alertBox()` provides it, and the main window gives its `CallInvites` through `callInvites()`. The interface pointer is converted with `dynamic_cast<CallAlertBox*>`, where the wrapper used `static_cast`. If the window ever holds some other box, the result is null and `ASSERT_NE(box, nullptr)` reports it, whereas a wrong static cast would lead to undefined behaviour.

The order of the checks needs some care. The box has to be fetched before the wait, because the wait asks it for its count, so the null check moves ahead of the wait. The limit of 20000 ms and the service log printed on failure belong to the arrival of the invitations, so they stay with that wait. The later wait for two alerts, which has no limit of its own and uses the default, then has no purpose, because the assertion before it has established the same count.

The checks on each call stay as they are: the inviter's name, `isRinging()` and `CALL_STATE_INVITED` for both, then call type 1 for the budget call and 2 for the party call. They now run over `budget` and `party` directly. I also keep `alertFor()` exercised. The present code uses it to find the two alerts, so the case now expects that `alertFor()`, given each call's adapter, returns the same alert that was found by name.

Some smaller things follow. The reset in `TearDown` goes together with the pointer, and `<algorithm>` goes because only the repeat filter calls `std::find`. `FakeAlertBox` stays, because a box that merely records is still what the fixture installs by default. Since `g_alerted` is now filled by the fake alone, its comment has to say so; otherwise a reader could expect it to have contents in the simulator case too.

Nothing outside the tests is affected, because the program's factory, box and window are used only through what they already offer. What the case should pin down is that both named invitations have an alert in the program's own box, that each alert belongs to the call carrying that name, and that both calls are ringing and invited when this is checked. A missing invitation now fails at the wait, and a misnamed one fails at the lookup.

@@ -12,7 +12,6 @@
 #include <QSettings>
 #include <QTest>
 #include <QWidget>
-#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -41,7 +40,7 @@
 
 namespace Core = ClientCore::Models;
 
-std::vector<Desko::Models::Call*> g_alerted;  // what the box was given, in order
+std::vector<Desko::Models::Call*> g_alerted;  // what the fake box was given, in order
 std::vector<std::string> g_invitesAsked;
 
 class FakeAlertBox : public CallAlertBoxInterface {
@@ -53,21 +52,16 @@
     QWidget m_widget;
 };
 
-// The program's box, its calls recorded as the fake's are.
-class RecordingAlertBox : public CallAlertBoxInterface {
-public:
-    explicit RecordingAlertBox(CallAlertHost* host) : m_box(makeCallAlertBox(host)) {}
-    QWidget* widget() override { return m_box->widget(); }
-    void addAlert(Desko::Models::Call* call) override {
-        g_alerted.push_back(call);
-        m_box->addAlert(call);
-    }
-    CallAlertBox* box() const { return static_cast<CallAlertBox*>(m_box.get()); }
-
-private:
-    std::unique_ptr<CallAlertBoxInterface> m_box;
-};
-RecordingAlertBox* g_realBox = nullptr;
+// The alert of the program's box whose call the models know by that name
+// (null: none).
+CallAlert* alertNamed(const CallAlertBox& box, const std::string& name) {
+    for (CallAlert* alert : box.alerts()) {
+        auto* core = dynamic_cast<Core::Call*>(alert->call());
+        char text[256] = {};
+        if (core && core->getName(text, sizeof text) && name == text) return alert;
+    }
+    return nullptr;
+}
 
 class InvitesStartingCallScreen : public QWidget, public StartingCallInterface {
 public:
@@ -117,7 +111,6 @@
     }
     void TearDown() override {
         mm_set_sound_sink(nullptr);
-        g_realBox = nullptr;
         setCallAlertBoxFactory(nullptr);
         setStartingCallFactory(nullptr);
     }
@@ -202,9 +195,7 @@
     ASSERT_TRUE(
         service.startScenarios("vn-call-invites-", {scenario}, &XmppTest::trustCertificates))
         << service.error();
-    setCallAlertBoxFactory([](CallAlertHost* host) -> CallAlertBoxInterface* {
-        return CallInvitesTest::g_realBox = new CallInvitesTest::RecordingAlertBox(host);
-    });
+    setCallAlertBoxFactory(makeCallAlertBox);
     DeskoTest::RecordingSoundSink speaker;
     loadSounds();
     mm_set_sound_sink(&speaker);
@@ -216,42 +207,30 @@
     Desko::Xmpp::setServerAddress("127.0.0.1", service.clientPort());
     Desko::Xmpp::connect(true);
 
-    // Both invitations ring: each reaches the box once it is invited.
-    std::vector<Desko::Models::Call*> calls;
-    ASSERT_TRUE(waitProcessing(
-        [&] {
-            calls.clear();
-            for (Desko::Models::Call* call : g_alerted)
-                if (std::find(calls.begin(), calls.end(), call) == calls.end())
-                    calls.push_back(call);
-            return calls.size() == 2;
-        },
-        20000))
-        << service.log();
-    Core::Call* budget = nullptr;
-    Core::Call* party = nullptr;
-    for (Desko::Models::Call* call : calls) {
-        auto* core = dynamic_cast<Core::Call*>(call);
-        ASSERT_NE(core, nullptr);
-        char text[256] = {};
-        EXPECT_TRUE(core->getName(text, sizeof text));
-        (std::string(text) == "Budget talk" ? budget : party) = core;
+    CallInvites* invites = window.callInvites();
+    ASSERT_NE(invites, nullptr);
+    auto* box = dynamic_cast<CallAlertBox*>(invites->alertBox());
+    ASSERT_NE(box, nullptr);
+
+    // Both invitations ring: the box alerts each once it is invited.
+    ASSERT_TRUE(waitProcessing([&] { return box->alertCount() == 2; }, 20000)) << service.log();
+    CallAlert* budgetAlert = CallInvitesTest::alertNamed(*box, "Budget talk");
+    CallAlert* partyAlert = CallInvitesTest::alertNamed(*box, "Launch party");
+    ASSERT_TRUE(budgetAlert && partyAlert);
+    auto* budget = dynamic_cast<Core::Call*>(budgetAlert->call());
+    auto* party = dynamic_cast<Core::Call*>(partyAlert->call());
+    ASSERT_TRUE(budget && party);
+    for (Core::Call* core : {budget, party}) {
         EXPECT_EQ(core->getInviterName(), "Bob Marley");
         EXPECT_TRUE(core->isRinging());
         EXPECT_EQ(core->getState(), Core::CALL_STATE_INVITED);
     }
-    ASSERT_NE(budget, nullptr);
-    ASSERT_NE(party, nullptr);
     EXPECT_EQ(budget->getParticipationCallType(), 1u);
     EXPECT_EQ(party->getParticipationCallType(), 2u);
+    EXPECT_EQ(box->alertFor(Desko::Models::callAdapter(budget)), budgetAlert);
+    EXPECT_EQ(box->alertFor(Desko::Models::callAdapter(party)), partyAlert);
 
     // Her alerts ring, with the inviter and the call's name.
-    CallAlertBox* box = CallInvitesTest::g_realBox ? CallInvitesTest::g_realBox->box() : nullptr;
-    ASSERT_NE(box, nullptr);
-    EXPECT_TRUE(waitProcessing([&] { return box->alertCount() == 2; }));
-    CallAlert* budgetAlert = box->alertFor(Desko::Models::callAdapter(budget));
-    CallAlert* partyAlert = box->alertFor(Desko::Models::callAdapter(party));
-    ASSERT_TRUE(budgetAlert && partyAlert);
     EXPECT_TRUE(box->isVisible());
     EXPECT_EQ(budgetAlert->inviterLabel()->text(), QStringLiteral("Bob Marley"));
     EXPECT_EQ(budgetAlert->callNameLabel()->text(), QStringLiteral("Budget talk"));
